The parameter tables are purely positional, and the row numbers exist only as trailing comments. A dropped row still compiles: later parameters move to other indices and the last entry is left empty. A row that sets another row's field, or a scoped row whose list can send a negative value, also goes unnoticed until someone plays it. Such mistakes should stop the build with a message saying what is wrong. The same goes for a named global index that no longer points at its parameter, and for layout counts that disagree. Names, values, order and registration stay as they are.

The two tables are plain std::array constants filled by position. The number of a row is its place in the initialiser, and the only record of that number in the file is the comment at the end of the line, such as // 1 after " Attack" or // 801 after "Drive". The compiler ignores those comments, so nothing connects them to the real positions.

The weak point is how aggregate initialisation treats a short list. One row too many is a compile error, but one row too few is accepted, and the missing elements are value-initialised. For these structs that means null pointers for the name and the handler, scope Scoped for an oscillator row, and an empty list. The array still has its declared size, so no later code can tell from the size that something is missing.

A concrete case is losing the "Drive" line from kGlobalRows in a bad merge. Today that compiles. "LPF Cutoff" moves from index 802 to 801, every later row moves up by one, and "Save Program" ends at 855. Element 56, which is index 856, has a null Name and a null Handler. With the checks in place, FirstRowBreaking with GlobalRowFilled returns 56 instead of -1 and the build stops. The check on kSaveProgramIndex fails as well, because element 56 no longer carries the text "Save Program".

The second case is a copied row that keeps the old field. If " Decay" is written with &S::Attack, the present table compiles and the Decay parameter sets Attack. Under the new lines, FirstRowRepeating with SameField compares row 2 with the rows before it, finds the field of row 1 again and returns 2, so the assertion fails. The row number is part of the comparison, and current compilers usually print it next to the message.

I want this at compile time and not in RegisterParameters. All the information is constant, so a check at open would only move a build mistake into a running host, where there is no good answer to it. A unit test could walk the tables too, but it would run later than the build and could be left out of it. A static_assert next to the table is seen by whoever changes the table.

For that, the tables have to be readable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is allowed and keeps the external linkage. Other files go on reading the same objects with the same type. Every initialiser is a literal, an enumerator, a number or a member pointer, which are all valid constants.

I considered giving each row an explicit index field, or building the tables with setter calls that name the index. Both would pin every position, but an index field changes TOscilatorRow and TGlobalRow in the header, and setter calls would mean rewriting all the rows. The rules I need can be expressed over the rows as they stand, so the table text does not have to change at all. The price is that two oscillator rows which trade places completely still pass, since each of them is valid by itself.

The rules for an oscillator row follow from its scope. A Scoped or Direct row has to have a field to store into, an unused row must have none, and an Own row may go either way, because " type" is Own with a null field while " Sample file index" is Own with one. An unused row must also have no list and no editor item, since a choice offered there would do nothing. A side effect is accepted only on a Scoped row, because that is the scope it is defined for.

The list rule deserves the most care. For a Scoped row, a negative value addresses all eight oscillators, so its list must never send one by accident. A Numbers list sends its number plus Offset, which is why ListSendsNegative tests First + Offset and not First alone. A list from -3 to 3 with an offset of 4 starts at 1 and is fine. AMSteps and Splits contain negative numbers of their own, so they are refused on Scoped rows too. The offset itself is tied to the conversion: it must be 4 with MinusFour and 0 otherwise, or the stored setting would be shifted.

Names need an exception. The unused rows deliberately repeat their text, so the duplicate check has to skip them: SameSuffix looks at the scope, and SameGlobalName looks for "Not used", because TGlobalRow has no scope. Global commands need another allowance, since "Merge PGMs" has an editor item but no list. So I hold only the unused global rows to having neither, and I do not demand a list from each row with an editor item.

The named global indices are the other positional promise. Constants such as kMonophonicIndex and kHelpLngIndex are defined away from the rows they mean, so GlobalRowIs ties each of the nine to the text of its row. Comparing text means that renaming one of those parameters also requires changing the matching assertion. I accept that, because it is one line and it asks for a conscious decision. Comparing handlers would avoid it, but the text gives a far more readable check.

The layout counts are written in more than one place as well. VSTSSModuleOscilatorNumber treats everything below kGlobalParameterBase as oscillator rows, which is right only when the base equals kOscilatorCount times kOscilatorRowCount, so I assert that there, together with kParametersPerOscilator. RegisterParameters adds kGlobalParameterBase + kGlobalRowCount parameters, and the module has its own kParameterCount of 857, so that equality belongs beside the registration. The values are 8 times 100 for the base and 800 plus 57 for the total.

A few details keep the failures readable. SameRowText returns false for a null text, so an empty tail element is reported by the rule about missing names and does not break the evaluation of the other checks. The pair comparison over 100 rows makes 4950 calls, which should be well inside the default constexpr limits of the usual compilers. The only new header is string_view, used to compare texts at compile time. None of these functions is called at run time.

The existing tests already fix the index split, for example 99 giving oscillator 0, 100 giving 1 and 800 giving -1, and they should pass untouched because no function returns anything different. The assertions are themselves the test of the tables, so a green build is the positive case. For the negative case I would try it by hand once: leave out a row, repeat a field, give " Attack" a list starting at -50, and confirm that each attempt stops with the intended message.

@@ -1,5 +1,8 @@
-// The rows of the parameter table, their registration at open, and the index helpers.
+// The rows of the parameter table, the compile-time checks on them, their registration at open,
+// and the index helpers.
 #include "ParameterTable.h"
+
+#include <string_view>
 
 #include "VornKvModule.h"
 
@@ -7,10 +10,99 @@
 namespace {
 using S = TOscilatorSettings;
 using M = TVSTSSModule;
+
+// ---- the rules the tables must meet, checked at compile time below each table ----
+
+// Both texts are there and equal.
+constexpr bool SameRowText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// The first row that breaks the rule, or -1.
+template <typename TRows, typename TRule>
+constexpr int FirstRowBreaking(const TRows& rows, TRule rule) {
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    if (!rule(rows[row])) return row;
+  return -1;
+}
+
+// The first row that is like an earlier one, or -1.
+template <typename TRows, typename TAlike>
+constexpr int FirstRowRepeating(const TRows& rows, TAlike alike) {
+  for (int row = 1; row < static_cast<int>(rows.size()); ++row)
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (alike(rows[earlier], rows[row])) return row;
+  return -1;
+}
+
+// Only a Numbers list has bounds and an offset, and its bounds ascend.
+constexpr bool ListFormed(const TValueListSpec& list) {
+  if (list.Kind == TValueList::Numbers) return list.First < list.Last;
+  return list.First == 0 && list.Last == 0 && list.Offset == 0;
+}
+
+// Whether an item of the list sends a value below 0.
+constexpr bool ListSendsNegative(const TValueListSpec& list) {
+  if (list.Kind == TValueList::Numbers) return list.First + list.Offset < 0;
+  return list.Kind == TValueList::AMSteps || list.Kind == TValueList::Splits;
+}
+
+// A row left out of the initialiser shows as an empty element at the end of the array.
+constexpr bool OscilatorRowFilled(const TOscilatorRow& row) {
+  return row.Suffix != nullptr && row.Suffix[0] == ' ' && row.Handler != nullptr;
+}
+
+// Own rows may do without a field (the type has none); unused rows must.
+constexpr bool FieldFitsScope(const TOscilatorRow& row) {
+  if (row.Scope == TScope::None) return row.Field == nullptr;
+  return row.Scope == TScope::Own || row.Field != nullptr;
+}
+
+constexpr bool UnusedOscilatorRowBare(const TOscilatorRow& row) {
+  return row.Scope != TScope::None || (row.List.Kind == TValueList::None && row.EditorName == nullptr);
+}
+
+// MinusFour takes off what the list's offset put on. A negative value sent to a scoped row would
+// reach all eight oscillators, so the list of such a row sends none.
+constexpr bool OscilatorListFits(const TOscilatorRow& row) {
+  const int offset = row.Conversion == TConversion::MinusFour ? 4 : 0;
+  if (!ListFormed(row.List) || row.List.Offset != offset) return false;
+  return row.Scope != TScope::Scoped || !ListSendsNegative(row.List);
+}
+
+constexpr bool SideEffectFitsScope(const TOscilatorRow& row) {
+  return row.SideEffect == TSideEffect::None || row.Scope == TScope::Scoped;
+}
+
+constexpr bool SameField(const TOscilatorRow& a, const TOscilatorRow& b) {
+  return a.Field != nullptr && a.Field == b.Field;
+}
+
+// The unused rows share one suffix on purpose.
+constexpr bool SameSuffix(const TOscilatorRow& a, const TOscilatorRow& b) {
+  return a.Scope != TScope::None && b.Scope != TScope::None && SameRowText(a.Suffix, b.Suffix);
+}
+
+// Global rows have no scope; their name tells the unused ones.
+constexpr bool GlobalRowUnused(const TGlobalRow& row) { return SameRowText(row.Name, "Not used"); }
+
+constexpr bool GlobalRowFilled(const TGlobalRow& row) { return row.Name != nullptr && row.Handler != nullptr; }
+
+// A command such as "Merge PGMs" has an editor item without a list, so only the unused rows are
+// held to having neither.
+constexpr bool GlobalListFits(const TGlobalRow& row) {
+  if (GlobalRowUnused(row) && (row.List.Kind != TValueList::None || row.EditorName != nullptr)) return false;
+  return ListFormed(row.List) && row.List.Offset == 0;
+}
+
+constexpr bool SameGlobalName(const TGlobalRow& a, const TGlobalRow& b) {
+  return !GlobalRowUnused(a) && SameRowText(a.Name, b.Name);
+}
 }  // namespace
 
 // Suffix, field, scope, conversion, side effect, value list, editor item, handler.
-const std::array<TOscilatorRow, kOscilatorRowCount> kOscilatorRows = {{
+// Constexpr, so that the checks below the table can read the rows.
+constexpr std::array<TOscilatorRow, kOscilatorRowCount> kOscilatorRows = {{
     {" type", nullptr, TScope::Own, TConversion::Plain, TSideEffect::None, {TValueList::Types}, "Waveform", &M::VSTSSModuleOscsTypeChange},  // 0
     {" Attack", &S::Attack, TScope::Scoped, TConversion::Scaled, TSideEffect::None, {TValueList::Numbers, 0, 100, 0}, "Attack", &M::VSTSSModuleOscsAttackChange},  // 1
     {" Decay", &S::Decay, TScope::Scoped, TConversion::Scaled, TSideEffect::None, {TValueList::Numbers, 0, 100, 0}, "Decay", &M::VSTSSModuleOscsDecayChange},  // 2
@@ -113,8 +205,20 @@
     {" Sample file index", &S::SampleFileIndex, TScope::Own, TConversion::Plain, TSideEffect::None, {TValueList::SampleNames}, nullptr, &M::VSTSSModuleOscsSampleFileIndexChange},  // 99
 }};
 
+// When one of these fails, the left side of the comparison is the number of the faulty row.
+static_assert(FirstRowBreaking(kOscilatorRows, OscilatorRowFilled) == -1,
+              "an oscillator row is missing, or lacks its suffix (with a leading space) or handler");
+static_assert(FirstRowBreaking(kOscilatorRows, FieldFitsScope) == -1, "an oscillator row's field does not fit its scope");
+static_assert(FirstRowBreaking(kOscilatorRows, UnusedOscilatorRowBare) == -1,
+              "an unused oscillator row has a value list or an editor item");
+static_assert(FirstRowBreaking(kOscilatorRows, OscilatorListFits) == -1,
+              "an oscillator row's value list does not fit its conversion or scope");
+static_assert(FirstRowBreaking(kOscilatorRows, SideEffectFitsScope) == -1, "a side effect needs a scoped row");
+static_assert(FirstRowRepeating(kOscilatorRows, SameField) == -1, "two oscillator rows set the same field");
+static_assert(FirstRowRepeating(kOscilatorRows, SameSuffix) == -1, "two oscillator rows have the same suffix");
+
 // Name, value list, editor item, handler.
-const std::array<TGlobalRow, kGlobalRowCount> kGlobalRows = {{
+constexpr std::array<TGlobalRow, kGlobalRowCount> kGlobalRows = {{
     {"Monophonic", {TValueList::NoYes}, "Monophonic", &M::VSTSSModuleMonophonicParameterChange},  // 800
     {"Drive", {TValueList::Numbers, 0, 100, 0}, "Drive", &M::VSTSSModuleDriveParameterChange},  // 801
     {"LPF Cutoff", {TValueList::Numbers, 0, 100, 0}, "LPF Cutoff", &M::VSTSSModuleLPFCutoffParameterChange},  // 802
@@ -174,6 +278,28 @@
     {"Save Program", {TValueList::None}, nullptr, &M::VSTSSModuleSaveProgram},  // 856
 }};
 
+// As above; the row number counts from kGlobalParameterBase.
+static_assert(FirstRowBreaking(kGlobalRows, GlobalRowFilled) == -1, "a global row is missing, or lacks its name or handler");
+static_assert(FirstRowBreaking(kGlobalRows, GlobalListFits) == -1, "a global row's value list or editor item is wrong");
+static_assert(FirstRowRepeating(kGlobalRows, SameGlobalName) == -1, "two global rows have the same name");
+
+namespace {
+constexpr bool GlobalRowIs(int index, const char* name) {
+  return SameRowText(kGlobalRows[index - kGlobalParameterBase].Name, name);
+}
+}  // namespace
+
+// The indices that other code addresses by name still point at their rows.
+static_assert(GlobalRowIs(kMonophonicIndex, "Monophonic"), "kMonophonicIndex points at another row");
+static_assert(GlobalRowIs(kLPFWaveFormIndex, "LPF Waveform"), "kLPFWaveFormIndex points at another row");
+static_assert(GlobalRowIs(kMergePGMsIndex, "Merge PGMs"), "kMergePGMsIndex points at another row");
+static_assert(GlobalRowIs(kHelpLngIndex, "Help lng"), "kHelpLngIndex points at another row");
+static_assert(GlobalRowIs(kLevelWarningIndex, "Level warning"), "kLevelWarningIndex points at another row");
+static_assert(GlobalRowIs(kOutputLevelIndex, "Output level"), "kOutputLevelIndex points at another row");
+static_assert(GlobalRowIs(kOscsOffOnIndex, "Oscs off / on"), "kOscsOffOnIndex points at another row");
+static_assert(GlobalRowIs(kCopyOscIndex, "Copy osc"), "kCopyOscIndex points at another row");
+static_assert(GlobalRowIs(kSaveProgramIndex, "Save Program"), "kSaveProgramIndex points at another row");
+
 // Maps a flat parameter index to the zero-based oscillator that owns it, or -1 when the index lies
 // outside the oscillator block. Every index from 0 up to kGlobalParameterBase - 1 counts as an
 // oscillator index, and each oscillator takes a run of kOscilatorRowCount consecutive indices in
@@ -181,6 +307,10 @@
 // on this result, so changing the layout here changes names, value lists, scopes and handler
 // wiring together.
 int VSTSSModuleOscilatorNumber(int index) {
+  // The global rows start right behind the last oscillator's rows, so no index below them can
+  // yield an oscillator the module does not have.
+  static_assert(kOscilatorRowCount == kParametersPerOscilator, "the table and the module disagree on an oscillator's rows");
+  static_assert(kGlobalParameterBase == kOscilatorCount * kOscilatorRowCount, "the global rows must follow the oscillators");
   // Negative indices and every index at or above kGlobalParameterBase give -1, which covers the
   // global rows and anything past them; callers then test the global range themselves. Without the
   // lower check, a small negative index such as -5 would divide to 0 under C++ truncation toward
@@ -258,6 +388,8 @@
   // Without this check, a repeat call would append a second full set, doubling the count and
   // giving every name twice. The test only asks whether any parameter already exists.
   if (ParameterCount() > 0) return;  // a second open keeps the one table
+  // The module's own parameter count has to be the number registered here.
+  static_assert(kGlobalParameterBase + kGlobalRowCount == kParameterCount, "the tables do not fill kParameterCount");
   // The loop covers the oscillator block and the global block with no gap, so the unused
   // oscillator rows and the "Not used" global rows are registered too. The number added is exactly
   // kGlobalParameterBase + kGlobalRowCount; for example, a base of 800 with the 57 global rows
